The text dump of the screen copies cell codes as they are, so a cell holding code 0 ends the string early and other control codes put control bytes into the text. The dump should stay readable: code 0 counts as a blank, arrow and triangle codes appear as a similar ASCII character, and the remaining control codes, 127 included, as an asterisk. Printable characters keep coming out unchanged.

vga_text_dump casts each cell straight to char and writes it to out. For ordinary letters that is right, but a cell holds a glyph number, and the same number can mean something else in a text stream. Codes below 32 and code 127 select a glyph on the screen, whereas in a string they are control codes. Code 0 is the worst of them: the function ends its output with '\0' and returns the length, so a reader that treats out as a C string stops at the first zero cell. The web driver passes a fixed buffer called screen_text, which it probably reads as such a string.

Take a row with 'A', 0 and 'B' in its first three cells and blanks after them. The present lines find three used cells and write 'A', a zero byte, 'B' and a newline, so a C string reader sees only "A". With the new lines the row comes out as "A B" and a newline. A row that starts with code 27 followed by " Back" now gives an escape byte and then the text, which a terminal may take as the start of an escape sequence. It becomes "< Back".

I translate in the dump and leave the cells alone, because the cells are also what the text mode picture is painted from, and that picture needs the real glyph numbers. Dropping the control codes would be simpler, but it would shift the rest of the row to the left and lose the column layout. A UTF-8 translation would be closer to the glyphs, but it would make one cell take several bytes, which changes how much fits into size. One ASCII character per cell keeps both the columns and the length < size - 1 check as they are. The arrow and triangle codes follow the usual PC character set; the font probably does too, but that should be checked against its glyphs. The remaining control codes become '*', which at least shows that something stands there.

The trimming of trailing blanks has to use the same translation. If it still compared the raw cell with BLANK, a row ending in zero cells would come out with trailing spaces, although the dump is meant to remove them. A row that holds nothing but zero cells therefore becomes an empty line, and the returned length is smaller than before for rows that end in zeros. Codes 32 to 126 and 128 to 255 pass through the same cast as today, so text without control codes gives the same bytes and the same length.

A test should put 0 between two letters and check that strlen of the dump equals the returned length. It should also check a row that ends in zeros, one code from each arrow pair, code 127 and one code without a likeness such as 3. A code above 127 should come back as the same byte, and a small size should still cut the text at size - 1 characters.

@@ -254,6 +254,37 @@
     }
 }
 
+namespace {
+
+// The character a text dump writes for a cell. Codes below 32 and code 127 are pictures in a
+// cell but control codes in a text, where 0 would even end the string. So 0 becomes a blank,
+// arrows and triangles the ASCII character that points the same way, and the others '*'.
+char dump_char(uint8_t ch) {
+    if (ch >= 32 && ch != 127) {
+        return static_cast<char>(ch);
+    }
+    switch (ch) {
+    case 0:
+        return static_cast<char>(BLANK);
+    case 16:
+    case 26:
+        return '>';
+    case 17:
+    case 27:
+        return '<';
+    case 24:
+    case 30:
+        return '^';
+    case 25:
+    case 31:
+        return 'v';
+    default:
+        return '*';
+    }
+}
+
+} // namespace
+
 int32_t vga_text_dump(char* out, int32_t size) {
     if (size <= 0) {
         return 0;
@@ -262,11 +293,11 @@
     int16_t rows = vga_text_rows();
     for (int16_t row = 0; row < rows; row++) {
         int16_t used = TEXT_COLUMNS;
-        while (used > 0 && vga.cells[row][used - 1] == BLANK) {
+        while (used > 0 && dump_char(vga.cells[row][used - 1]) == BLANK) {
             used--;
         }
         for (int16_t column = 0; column < used && length < size - 1; column++) {
-            out[length++] = static_cast<char>(vga.cells[row][column]);
+            out[length++] = dump_char(vga.cells[row][column]);
         }
         if (length < size - 1) {
             out[length++] = '\n';
